The ramp tests hardly check what happens between table entries when lengths differ. `resampleRamp` changes length only on straight ramps, and `composeRamp` checks interior entries only where the display's curve is as long as the driver's ramp, with a loose tolerance of 300 at the top of the lifted curve. Real drivers mix these lengths freely, so a misread calibration could go unnoticed. Please cover bent tables resampled to longer and shorter ramps, display curves shorter and longer than the output, and the straight and lifted curves at the driver sizes already used for resampling.

The purpose of these two functions is to bridge lengths that do not match. `resampleRamp` takes a table, usually of 256 entries, and produces whatever length the driver wants. `composeRamp` has three lengths to reconcile: the table, the display's own curve, and the output. The tests should therefore be strictest where those lengths differ, and today they are weakest there.

For `resampleRamp`, the existing size loop goes through six driver sizes but feeds only straight ramps. A straight line is a forgiving input: averaging each interior entry with its neighbours on both sides leaves it unchanged, so the loop cannot tell such smoothing from plain linear interpolation. The `wild` table is not straight, but it has four entries and is asked for four, so nothing is read between entries there.

For `composeRamp`, the straight curve has 1024 entries and the output is 1024 long, while the lifted curve has 256 entries and the output is 256 long. The last check does mix lengths, with 256 curve entries and an output of 2, but its table is -1 and 2, so it reads only the two ends of the curve. That would catch a wrong last index, but it says nothing about the entries in between.

The lifted check is also looser than it needs to be. At a gain of 0.5 the top entry reads position 127.5 of a 256-entry square-root curve, between values of about 46249 and 46431. Linear interpolation gives about 46340, which is also the square root of 0.5 times 65535. Taking the nearer entry instead would be about 91 off and still pass a tolerance of 300. Rounding of the curve entries and of the result accounts for roughly one unit, and the interpolation error at that point is well below one, so a tolerance of 2 is enough and rejects the nearest-entry reading.

I want the straight-curve comparison to run over every pair of curve length and output length from the same six sizes. That calls for one shared list, `driverSizes`, which the existing resampling loop can use too, so that both functions are held to the same sizes. It also calls for a way to build a curve of any length, because the current tests fill their 1024-entry and 256-entry vectors with separate loops. A small `curve` helper that takes a size and an exponent covers both: exponent 1 is the straight line and 0.5 is the lifted one. It divides by `size - 1`, so it needs at least two entries, and the smallest size in the list is exactly 2.

The tolerance of 1 in the straight comparison still holds for all those pairs. Each curve entry is within half a unit of the ideal line, and interpolating between two such entries cannot increase that error. The composed value before its final rounding is therefore about half a unit at most from the value that `resampleRamp` rounds, and two numbers that close round to integers at most one apart. This reasoning does not depend on either length, so no size needs a looser bound.

Loops over generated curves compare one computation with another, so I also want a few small cases whose results can be checked by hand. For `resampleRamp`, the table 0, 1, 0.5 stretched to five entries must give 0, 32768, 65535, 49151, 32768, because the second and fourth entries lie halfway between neighbours. In the other direction, 0, 0.25, 1, 0.25, 0 reduced to three entries must give 0, 65535, 0, since positions 0, 2 and 4 fall exactly on table entries. A smoothing filter would lower that peak.

For `composeRamp`, I use the curve 0, 40000, 60000 with an output of five. The table 0 to 1 reads it at positions 0, 0.5, 1, 1.5 and 2, which gives 0, 20000, 40000, 50000, 60000. The table 0 to 0.5 stays on the first segment and gives 0, 10000, 20000, 30000, 40000. If the tint scaled the curve's output instead, the last two entries would be 25000 and 30000. The header warns against exactly that mistake, and this case shows it at an interior entry as well as at the top. A five-entry curve with an output of three covers the opposite relation of lengths.

I keep to behaviour that the header states: linear interpolation, and the curve read at the table's value. The header says `own` must not be empty, so I do not test an empty curve. It also does not say outright how `composeRamp` treats NaN in the table; it probably matches `resampleRamp`, but I would rather not fix that in a test by guesswork. The hand-made tables stay within 0 to 1 for the same reason, as the existing check already covers values outside that range.

No existing expectation is lost. The pairs 1024 with 1024 and 256 with 256 are among the combinations the loops visit, the first entry of the lifted result must still be 0, and the out-of-range check still uses `lifted`. The size goes into the failure messages of the loops, together with the curve length and entry index in the straight comparison, because a bare mismatch among 36 pairs would be hard to trace.

@@ -18,10 +18,23 @@
     return t;
 }
 
+// Ramp lengths a driver may ask for, down to the two ends alone.
+constexpr std::size_t driverSizes[] = {256, 512, 1024, 4096, 2, 17};
+
+// A display's own curve, x^exponent, in `size` (at least 2) entries.
+std::vector<std::uint16_t> curve(std::size_t size, double exponent) {
+    std::vector<std::uint16_t> t(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(size - 1);
+        t[i] = static_cast<std::uint16_t>(std::lround(std::pow(x, exponent) * 65535));
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(ResampleRamp, StraightRampsStayStraightAtEveryDriverSize) {
-    for (std::size_t size : {256u, 512u, 1024u, 4096u, 2u, 17u}) {
+    for (std::size_t size : driverSizes) {
         const auto out = resampleRamp(ramp(0.75), size);
         ASSERT_EQ(out.size(), size);
         for (std::size_t j = 0; j < size; ++j) {
@@ -29,6 +42,15 @@
             ASSERT_NEAR(out[j], expected * 65535, 1.0) << size << " " << j;
         }
     }
+}
+
+TEST(ResampleRamp, BentTablesKeepTheirShapeAtOtherLengths) {
+    // Longer: every second entry is halfway between two of the table's.
+    EXPECT_EQ(resampleRamp(std::vector<float>{0.0f, 1.0f, 0.5f}, 5),
+              (std::vector<std::uint16_t>{0, 32768, 65535, 49151, 32768}));
+    // Shorter: entries that fall on the table's are taken as they are.
+    EXPECT_EQ(resampleRamp(std::vector<float>{0.0f, 0.25f, 1.0f, 0.25f, 0.0f}, 3),
+              (std::vector<std::uint16_t>{0, 65535, 0}));
 }
 
 TEST(ResampleRamp, ClampsAndHandlesDegenerateSizes) {
@@ -42,28 +64,46 @@
 
 TEST(ComposeRamp, ADisplaysOwnCurveIsReadAtTheTintedInput) {
     using torvel::composeRamp;
-    // A straight curve gives the table itself.
-    std::vector<std::uint16_t> straight(1024);
-    for (std::size_t i = 0; i < straight.size(); ++i) {
-        straight[i] = static_cast<std::uint16_t>(std::lround(i * 65535.0 / 1023.0));
-    }
-    const auto plain = resampleRamp(ramp(0.6), 1024);
-    const auto through = composeRamp(ramp(0.6), straight, 1024);
-    for (std::size_t j = 0; j < plain.size(); ++j) {
-        ASSERT_NEAR(through[j], plain[j], 1) << j;
+    // A straight curve gives the table itself, whatever the two lengths.
+    for (std::size_t own : driverSizes) {
+        const auto straight = curve(own, 1.0);
+        for (std::size_t size : driverSizes) {
+            const auto plain = resampleRamp(ramp(0.6), size);
+            const auto through = composeRamp(ramp(0.6), straight, size);
+            ASSERT_EQ(through.size(), size);
+            for (std::size_t j = 0; j < size; ++j) {
+                ASSERT_NEAR(through[j], plain[j], 1) << own << " " << size << " " << j;
+            }
+        }
     }
     // own(gain * x), not gain * own(x): a curve that lifts the shadows
     // (x^0.5) read at half the input is 0.707 at the top, not 0.5.
-    std::vector<std::uint16_t> lifted(256);
-    for (std::size_t i = 0; i < lifted.size(); ++i) {
-        lifted[i] = static_cast<std::uint16_t>(std::lround(std::sqrt(i / 255.0) * 65535));
+    const auto lifted = curve(256, 0.5);
+    for (std::size_t size : driverSizes) {
+        const auto out = composeRamp(ramp(0.5), lifted, size);
+        ASSERT_EQ(out.size(), size);
+        EXPECT_NEAR(out.back(), std::sqrt(0.5) * 65535, 2) << size;
+        EXPECT_EQ(out.front(), 0) << size;
     }
-    const auto out = composeRamp(ramp(0.5), lifted, 256);
-    EXPECT_NEAR(out[255], std::sqrt(0.5) * 65535, 300);
-    EXPECT_EQ(out[0], 0);
     // A table beyond 0..1 reads the curve's ends.
     EXPECT_EQ(composeRamp(std::vector<float>{-1.0f, 2.0f}, lifted, 2),
               (std::vector<std::uint16_t>{0, 65535}));
+}
+
+TEST(ComposeRamp, CurvesOfOtherLengthsAreReadBetweenTheirEntries) {
+    using torvel::composeRamp;
+    using Ramp = std::vector<std::uint16_t>;
+    const std::vector<float> full{0.0f, 1.0f};
+    const std::vector<float> half{0.0f, 0.5f};
+    // Shorter than the output. Half of the first result would end in
+    // 25000, 30000: the tint moves along the curve instead.
+    const Ramp coarse{0, 40000, 60000};
+    EXPECT_EQ(composeRamp(full, coarse, 5), (Ramp{0, 20000, 40000, 50000, 60000}));
+    EXPECT_EQ(composeRamp(half, coarse, 5), (Ramp{0, 10000, 20000, 30000, 40000}));
+    // Longer than the output.
+    const Ramp fine{0, 30000, 40000, 50000, 60000};
+    EXPECT_EQ(composeRamp(full, fine, 3), (Ramp{0, 40000, 60000}));
+    EXPECT_EQ(composeRamp(half, fine, 3), (Ramp{0, 30000, 40000}));
 }
 
 TEST(KelvinAtStrength, TheShareIsTakenInMired) {
